The closed-form flat maps (Mollweide, sinusoidal, Robinson, Eckert IV, Hill eucyclic, Bonne, cardioid, Hammer, Werner) each mix their inverse formula with the bookkeeping of the outside flag and the direction. The rule "flag set, direction left alone" is therefore repeated by hand at every exit, and one forgotten store would leave a stale flag. Please rework these nine maps so that each formula reads as plain mathematics and the rule is kept in a single place. The public functions, their signatures and their results must stay as they are, including the lobe windows that the interrupted maps rely on.

The nine closed-form maps share one shape. Each takes a map position, tests it against the figure, computes a longitude and latitude or a unit position directly, and ends in the equirectangular step. Around that mathematics, every function also manages two output parameters: it stores 1 in `*outside` and returns at each failed test, and it stores 0 just before it writes the direction.

Counted over the nine functions, that makes seventeen exits that store 1 and nine that store 0. Nothing is wrong with any of them today, because every path writes the flag. The weakness is that this correctness rests on twenty-six separate stores. A new test added to one of the maps with a bare `return` would compile and would silently leave the caller's old flag in place.

The repetition also hides the formulas. `TotalRobinson` has three tests, and each takes four lines, of which only the condition says anything about the Robinson map. `DoHammer` spends eight lines on two conditions. A reader who wants to check the inverse has to skip over the bookkeeping to find it.

The cause is that the functions have no way to say "no place here" except through the flag. The natural cure is an inverse that returns its answer as a value: either a position or nothing. `std::optional` says exactly this, and `return std::nullopt` cannot forget the flag, because the inverse does not know that a flag exists. One function, `StoreMapAnswer`, then turns the answer into the flag and the direction.

I need to choose what the value holds. Longitude and latitude look obvious, but `TotalBonne`, `TotalCardioid` and `DoWerner` do not end there: they have V, or the radius that serves as V, in hand already. Converting those back to a latitude only to convert them forward again would add rounding. The common endpoint of all nine maps is the pair that goes into `RectangularToSpherical`, so `EquirectPosition` holds u and v.

Both members stay in double. Today each map computes the pair in double and narrows it to float in the call to `RectangularToSpherical`, and `PositionToDirection` does the same narrowing at the same point. The maps that have a longitude and latitude go through `EquirectPositionOf`, which contains the two expressions that `MapLongitudeLatitudeToDirection` has now. That public function then becomes the same two steps in sequence, so the formula is still written once for it and for the maps.

I considered having each inverse return a `bool` and write u and v through pointers, as `MollweideInverse` does with its longitude and latitude. That would remove the flag but keep output parameters that are meaningless after a failure. I also considered a macro for the failing exit. It would shorten the text, but the rule would still be applied seventeen times. The optional value is clearer than both, and these small functions are probably inlined into their thin wrappers, so I expect no cost per sample worth measuring.

Three maps take a lobe window and a shift, and `interrupted_maps.cpp` calls all three of them, so their behaviour at the window's ends matters. `TotalMollweide` accepts a longitude equal to either limit, while `TotalSinusoidal` and `TotalRobinson` reject it. It is tempting to fold the three tests into one helper, but that would move samples on a lobe's edge from one side of the flag to the other. I group the three numbers in `LobeWindow` and leave each comparison exactly as it is.

The shift has its own difference: the sinusoidal map wraps the shifted longitude with `std::remainder`, and the other two simply add the shift. That also stays where it is, inside each inverse. The latitude that `TotalMollweide` reports needs care too. It is written once the position lies in the band, even if the lobe window then rejects the longitude, and it is not written outside the band. So the pointer is handed to the inverse, and the store stays between the two tests.

Take `TotalSinusoidal` with x = 0.25, y = 0.125, the window from -π to π and no shift. The southward latitude is π/4 and its cosine about 0.7071, so the longitude is about 2.221, which is within the window. Today the function stores 0 and passes on a U of about 0.1464 and a V of 0.75. In the new form the inverse returns that same pair, and `StoreMapAnswer` stores 0 and makes the direction from it. With x = 0.4 the longitude is about 3.554, beyond π. Today that takes the second failing exit; afterwards the inverse returns `std::nullopt`, the flag becomes 1, and `out` is not touched.

`TotalEckert4` at x = 0, y = -0.25 is a useful boundary case. There t is -1, which the test `std::fabs(t) <= 1.0` still accepts. The longitude is 0 and the southward latitude is -π/2, so the position is u = 0.5, v = 0, the north pole. Both forms give the flag 0 and that pole. At y = 0.3, t is 1.2, and both forms set the flag and leave the direction alone.

NaN needs the same attention. The tests are written in the negated form, such as `!(r2 <= 1.0)`, so that a NaN fails them and counts as outside. The conditions therefore have to be carried over literally and not turned round into `r2 > 1.0`. The Hill map additionally tests `std::isnan(phi)`, because its arccosine has no value for positions far from the figure, and that test stays in the same condition.

Two of the dispatcher's rows carry leftovers of the old habit. `Robinson` sets `s.miss = 1` before it calls `TotalRobinson`, which stores the flag on every path anyway. `Mollweide` declares a `latitude` that it never reads, although the function accepts a null pointer, as the interrupted maps already pass. Both can go without changing what a sample receives. The ray-traced maps keep their own handling, since they also fill in the reply, and folding that in would be a different piece of work.

The existing checks call the public functions by their current signatures, so they should need no change. What a test should pin down is the contract itself. For each of the nine maps, it should start with the flag at some odd value and the direction at a known pattern. One position inside the figure should give 0 and a unit direction, and one outside should give 1 with the pattern intact. For the windowed maps, a longitude exactly on a limit would guard the inclusive and exclusive comparisons, and a Mollweide position inside the band but outside the window would guard the reported latitude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "common/rays.h"
 #include "records/TransformationReply.h"
@@ -17,87 +18,81 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShortPi = 3.141592653;
-}  // namespace
-
-void MapLongitudeLatitudeToDirection(float out[3], double lambda, double phi) {
-    RectangularToSpherical(out, static_cast<float>(0.5 - lambda / (2.0 * kPi)), static_cast<float>(0.5 - phi / kPi));
-}
-
-void TotalMollweide(float out[3], unsigned char* outside, float* latitude, double x, double y, double lambdaMin,
-                    double lambdaMax, double shift) {
+
+// ---- the closed-form maps, each as a plain inverse ----
+
+// A position of the equirectangular step. It stays in double until it goes
+// to the sphere (PositionToDirection).
+struct EquirectPosition {
+    double u, v;
+};
+// What a flat map's inverse answers: the position, or nothing outside the map.
+using MaybePosition = std::optional<EquirectPosition>;
+
+// One lobe of an interrupted map: the limits of its map longitudes, and the
+// central-meridian shift added to a longitude that passed them. Whether the
+// limits themselves belong to the lobe is each map's own choice.
+struct LobeWindow {
+    double min, max, shift;
+};
+
+EquirectPosition EquirectPositionOf(double lambda, double phi) {
+    return {0.5 - lambda / (2.0 * kPi), 0.5 - phi / kPi};
+}
+
+void PositionToDirection(float out[3], const EquirectPosition& p) {
+    RectangularToSpherical(out, static_cast<float>(p.u), static_cast<float>(p.v));
+}
+
+// Every inverse below ends here: the flag is always written, and the
+// direction is left alone when the flag is set.
+void StoreMapAnswer(float out[3], unsigned char* outside, const MaybePosition& p) {
+    *outside = p ? 0 : 1;
+    if (p) PositionToDirection(out, *p);
+}
+
+// The latitude is reported for the whole band, whatever the lobe says.
+MaybePosition MollweideToEquirect(double x, double y, const LobeWindow& lobe, float* latitude) {
     double lambda, phiS;
-    if (!MollweideInverse(x, y, &lambda, &phiS)) {
-        *outside = 1;
-        return;
-    }
+    if (!MollweideInverse(x, y, &lambda, &phiS)) return std::nullopt;
     if (latitude) *latitude = static_cast<float>(phiS);
-    if (!(lambda >= lambdaMin && lambda <= lambdaMax)) {
-        *outside = 1;
-        return;
-    }
-    *outside = 0;
-    MapLongitudeLatitudeToDirection(out, lambda + shift, -phiS);
-}
-
-void TotalSinusoidal(float out[3], unsigned char* outside, double x, double y, double lambdaMin, double lambdaMax,
-                     double shift) {
+    if (!(lambda >= lobe.min && lambda <= lobe.max)) return std::nullopt;
+    return EquirectPositionOf(lambda + lobe.shift, -phiS);
+}
+
+MaybePosition SinusoidalToEquirect(double x, double y, const LobeWindow& lobe) {
     const double phiS = 2.0 * kPi * y;
-    if (!(std::fabs(phiS) < kPi / 2.0)) {
-        *outside = 1;
-        return;
-    }
+    if (!(std::fabs(phiS) < kPi / 2.0)) return std::nullopt;
     const double c = std::cos(phiS);
     const double lambda = c == 0.0 ? 0.0 : 2.0 * kPi * x / c;
-    if (!(lambda > lambdaMin && lambda < lambdaMax)) {
-        *outside = 1;
-        return;
-    }
-    *outside = 0;
-    MapLongitudeLatitudeToDirection(out, std::remainder(lambda + shift, 2.0 * kPi), -phiS);
-}
-
-void TotalRobinson(float out[3], unsigned char* outside, float* robinsonTable, double x, double y,
-                   double lambdaMin, double lambdaMax, double shift) {
+    if (!(lambda > lobe.min && lambda < lobe.max)) return std::nullopt;
+    return EquirectPositionOf(std::remainder(lambda + lobe.shift, 2.0 * kPi), -phiS);
+}
+
+MaybePosition RobinsonToEquirect(float* robinsonTable, double x, double y, const LobeWindow& lobe) {
     const double Y = 2.0 * y;
-    if (!(std::fabs(Y) <= 1.0) || !(std::fabs(x) <= 1.0)) {
-        *outside = 1;
-        return;
-    }
+    if (!(std::fabs(Y) <= 1.0) || !(std::fabs(x) <= 1.0)) return std::nullopt;
     const float p = RobinsonInverse_function(robinsonTable, static_cast<float>(Y));
     // The half-width is the length of the parallel at that latitude.
     float w;
     RobLatLerp(&w, p);
-    if (!(std::fabs(x) <= w)) {
-        *outside = 1;
-        return;
-    }
+    if (!(std::fabs(x) <= w)) return std::nullopt;
     const double lambda = kPi * x / w;
-    if (!(lambda > lambdaMin && lambda < lambdaMax)) {
-        *outside = 1;
-        return;
-    }
-    *outside = 0;
-    MapLongitudeLatitudeToDirection(out, lambda + shift, -p * kPi / 2.0);
-}
-
-void TotalEckert4(float out[3], unsigned char* outside, double x, double y) {
+    if (!(lambda > lobe.min && lambda < lobe.max)) return std::nullopt;
+    return EquirectPositionOf(lambda + lobe.shift, -p * kPi / 2.0);
+}
+
+MaybePosition Eckert4ToEquirect(double x, double y) {
     const double t = 4.0 * y;
-    if (!(std::fabs(t) <= 1.0)) {
-        *outside = 1;
-        return;
-    }
+    if (!(std::fabs(t) <= 1.0)) return std::nullopt;
     const double theta = std::asin(t);
     const double lambda = 4.0 * kPi * x / (1.0 + std::cos(theta));
-    if (!(std::fabs(lambda) <= kShortPi)) {
-        *outside = 1;
-        return;
-    }
+    if (!(std::fabs(lambda) <= kShortPi)) return std::nullopt;
     const double phiS = std::asin(std::clamp((2.0 * t + t * std::cos(theta) + theta) / 3.5707963267948966, -1.0, 1.0));
-    *outside = 0;
-    MapLongitudeLatitudeToDirection(out, lambda, -phiS);
-}
-
-void TotalHillEucyclic(float out[3], unsigned char* outside, double x, double y) {
+    return EquirectPositionOf(lambda, -phiS);
+}
+
+MaybePosition HillEucyclicToEquirect(double x, double y) {
     constexpr double kRho0 = 2.4752834971092215;   // height of the pole circle's centre
     constexpr double kA2 = 1.7596033859537705;     // square of the map's scale
     const double e = -kRho0 - y;
@@ -112,82 +107,99 @@
     const double lambda = kPi * std::atan2(x, -e) / (beta + 0.5);
     const double phi = std::asin(1.0 - 2.0 * ((5.0 - 4.0 * q) * (beta + 0.5) + alpha - 0.5 - 2.0 * std::sin(alpha)) /
                                            7.141592653589793);
-    if (!(std::fabs(lambda) <= kPi) || std::isnan(phi)) {
-        *outside = 1;
-        return;
-    }
-    *outside = 0;
-    MapLongitudeLatitudeToDirection(out, lambda, phi);
-}
-
-void TotalBonne(float out[3], unsigned char* outside, double x, double y) {
+    if (!(std::fabs(lambda) <= kPi) || std::isnan(phi)) return std::nullopt;
+    return EquirectPositionOf(lambda, phi);
+}
+
+MaybePosition BonneToEquirect(double x, double y) {
     const double X = 2.0 * x, Y = 1.0 + 2.0 * y;
     const double rho = std::sqrt(X * X + Y * Y);
     const double phi = 1.7853981852531433 - rho;  // π/4 + cot 45° - ρ
     const double V = 1.0 - (phi + kPi / 2.0) / kPi;
-    if (!(V >= 0.0 && V <= 1.0)) {
-        *outside = 1;
-        return;
-    }
+    if (!(V >= 0.0 && V <= 1.0)) return std::nullopt;
     const double lambda = rho * std::atan2(X, Y) / std::cos(phi);
     const double U = 1.0 - (lambda + kShortPi) / (2.0 * kPi);
-    if (!(U >= 0.0 && U <= 1.0)) {
-        *outside = 1;
-        return;
-    }
-    *outside = 0;
-    RectangularToSpherical(out, static_cast<float>(U), static_cast<float>(V));
-}
-
-void TotalCardioid(float out[3], unsigned char* outside, double x, double y) {
+    if (!(U >= 0.0 && U <= 1.0)) return std::nullopt;
+    return EquirectPosition{U, V};
+}
+
+MaybePosition CardioidToEquirect(double x, double y) {
     const double X = 2.0 * x, Y = 2.0 * y;
     const double r2 = X * X + Y * Y;
-    if (!(r2 <= 1.0)) {
-        *outside = 1;
-        return;
-    }
-    *outside = 0;
-    const double U = -XYtoRadiansD(x, y) / (2.0 * kPi);
-    RectangularToSpherical(out, static_cast<float>(U), static_cast<float>(std::sqrt(r2)));
-}
-
-void DoHammer(unsigned char* outside, float out[3], double x, double y) {
+    if (!(r2 <= 1.0)) return std::nullopt;
+    return EquirectPosition{-XYtoRadiansD(x, y) / (2.0 * kPi), std::sqrt(r2)};
+}
+
+MaybePosition HammerToEquirect(double x, double y) {
     const double r2 = x * x / 4.0 + y * y;
-    if (!(r2 <= 2.0)) {
-        *outside = 1;
-        return;
-    }
+    if (!(r2 <= 2.0)) return std::nullopt;
     const double z = std::sqrt(1.0 - r2 / 4.0);
-    if (!(std::fabs(y * z) <= 1.0)) {
-        *outside = 1;
-        return;
-    }
+    if (!(std::fabs(y * z) <= 1.0)) return std::nullopt;
     const double phiS = std::asin(y * z);
     // Half the longitude is the angle of (xz/2, 1 - r²/2).
     const double lambda = 2.0 * std::atan2(x * z / 2.0, 1.0 - r2 / 2.0);
-    *outside = 0;
-    MapLongitudeLatitudeToDirection(out, lambda, -phiS);
-}
-
-void DoWerner(unsigned char* outside, float out[3], double x, double y) {
+    return EquirectPositionOf(lambda, -phiS);
+}
+
+MaybePosition WernerToEquirect(double x, double y) {
     const double X = 1.2 * x, Y = 1.2 * y + 0.4166666666666667;
     const double rho = std::sqrt(X * X + Y * Y);
-    if (rho == 1.0) {
-        *outside = 1;
-        return;
-    }
+    if (rho == 1.0) return std::nullopt;
     double a = XYtoRadiansD(X, Y);
     if (a >= 2.0 * kPi) a -= 2.0 * kPi;
     // The arc of each parallel shrinks linearly towards the south pole; right
     // of the apex is east.
     const double lambda = (a - kPi) / (1.0 - rho);
-    if (!(lambda >= -kPi && lambda <= kPi) || !(rho >= 0.0 && rho <= 1.0)) {
-        *outside = 1;
-        return;
-    }
-    *outside = 0;
-    RectangularToSpherical(out, static_cast<float>(0.5 - lambda / (2.0 * kPi)), static_cast<float>(rho));
-}
+    if (!(lambda >= -kPi && lambda <= kPi) || !(rho >= 0.0 && rho <= 1.0)) return std::nullopt;
+    return EquirectPosition{0.5 - lambda / (2.0 * kPi), rho};
+}
+
+}  // namespace
+
+void MapLongitudeLatitudeToDirection(float out[3], double lambda, double phi) {
+    PositionToDirection(out, EquirectPositionOf(lambda, phi));
+}
+
+void TotalMollweide(float out[3], unsigned char* outside, float* latitude, double x, double y, double lambdaMin,
+                    double lambdaMax, double shift) {
+    StoreMapAnswer(out, outside, MollweideToEquirect(x, y, {lambdaMin, lambdaMax, shift}, latitude));
+}
+
+void TotalSinusoidal(float out[3], unsigned char* outside, double x, double y, double lambdaMin, double lambdaMax,
+                     double shift) {
+    StoreMapAnswer(out, outside, SinusoidalToEquirect(x, y, {lambdaMin, lambdaMax, shift}));
+}
+
+void TotalRobinson(float out[3], unsigned char* outside, float* robinsonTable, double x, double y,
+                   double lambdaMin, double lambdaMax, double shift) {
+    StoreMapAnswer(out, outside, RobinsonToEquirect(robinsonTable, x, y, {lambdaMin, lambdaMax, shift}));
+}
+
+void TotalEckert4(float out[3], unsigned char* outside, double x, double y) {
+    StoreMapAnswer(out, outside, Eckert4ToEquirect(x, y));
+}
+
+void TotalHillEucyclic(float out[3], unsigned char* outside, double x, double y) {
+    StoreMapAnswer(out, outside, HillEucyclicToEquirect(x, y));
+}
+
+void TotalBonne(float out[3], unsigned char* outside, double x, double y) {
+    StoreMapAnswer(out, outside, BonneToEquirect(x, y));
+}
+
+void TotalCardioid(float out[3], unsigned char* outside, double x, double y) {
+    StoreMapAnswer(out, outside, CardioidToEquirect(x, y));
+}
+
+void DoHammer(unsigned char* outside, float out[3], double x, double y) {
+    StoreMapAnswer(out, outside, HammerToEquirect(x, y));
+}
+
+void DoWerner(unsigned char* outside, float out[3], double x, double y) {
+    StoreMapAnswer(out, outside, WernerToEquirect(x, y));
+}
+
+// ---- the ray-traced maps and what they write into the reply ----
 
 void SetReplyShading(TransformationReply* reply, const float normal[3], float viewX, float viewY) {
     for (int i = 0; i < 3; ++i) reply->voxelNormal[i] = std::bit_cast<int32_t>(normal[i]);
@@ -555,13 +567,11 @@
 void Sinusoidal(ProjectionSample& s) { TotalSinusoidal(s.point, &s.miss, s.plane.X, s.plane.Y, -kPiD, kPiD, 0.0); }
 
 void Mollweide(ProjectionSample& s) {
-    float latitude;
-    TotalMollweide(s.point, &s.miss, &latitude, kFourSqrt2 * s.plane.X, kFourSqrt2 * s.plane.Y, -kPiD, kPiD, 0.0);
+    TotalMollweide(s.point, &s.miss, nullptr, kFourSqrt2 * s.plane.X, kFourSqrt2 * s.plane.Y, -kPiD, kPiD, 0.0);
 }
 
 // On the render's first lazy table.
 void Robinson(ProjectionSample& s) {
-    s.miss = 1;
     TotalRobinson(s.point, &s.miss, s.context->ellipsoidTable, s.plane.X, s.plane.Y, -kPiD, kPiD, 0.0);
 }
 
